Several wine window tests check unrelated behaviours in one body. If a way listed for the classic draw is wrong, the run says nothing about arrow keys, digits typed on the grid, or what ends a typed number. The empty-field check likewise sits behind the typing and pasting cases. Give each of these behaviours its own named test that starts from a fresh window, and lose no current check. Also cover each arrow key alone, typed numbers of one to four digits, the marks after a search with an empty field, and CALCULAR pressed with one number or none.

ListaLasFormasComoLaVentanaNativa starts as a check of the memo against four known listings, then goes on to arrow keys, digits typed on the grid, and the keys or clicks that end a typed number. Those are four behaviours under one name. The loop over the listings contains ASSERT_EQ(cli.Forma(n), lineas), which is fatal, so one listing on which the companion disagrees ends the test before any key is pressed on the grid.

Take 952 as an example. If the companion returned another way for it, the present test would stop there, and the report would not say whether Left and Up still lead to 901 or whether typing 2000 still selects 2000. With separate tests, the listing test fails alone and the keyboard tests still give their verdict, because they compare the memo with whatever the companion lists rather than with literal lines.

The field test has a milder form of the same problem. After its loop of typed and pasted cases, it empties SpinEdit2, puts 5 in the fourth field and presses CALCULAR. That is a statement about how a search reads its fields, not about what one field does with a key. It deserves a name of its own, and it needs nothing from the loop, since Entradas({1, 2, 3}) sets the fields again first.

Splitting means that more tests need a finished search of 25, 50, 75, 100, 3 and 6. Today that takes three statements: ask the companion, fill the fields, and call Calcula. Two tests already repeat them with the six numbers written twice in each. Three more copies would be worse, so I put the sequence in the fixture as CalculaElClasico, where the numbers appear once.

The helper fills a DelCli passed by reference instead of returning it, because GoogleTest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Calcula now, so a failed entry or a wrong count still stops the test that depends on it. Calcula is the last call in the helper, so its own fatal failure needs no extra check there.

A derived fixture that runs the search in SetUp is the obvious alternative. I prefer the method, because a derived fixture would change the suite name of existing tests such as ConMenosDeTresNumerosNadaCambia, and any filter on Ventana.* would then miss them. With a method, the current names stay as they are and the new tests join the same suite.

The price is time: every TEST_F opens its own window, so four new tests mean four more openings, and three of them repeat the classic search. I accept that. A fresh window is also what makes each result independent, since no selection, half-typed number or field content left by an earlier section can influence it.

For the arrows, the present table starts with Left then Up, giving 901, and Down, Down, Right, Right, giving 1054. Both sums come out the same if the two keys trade their effects: 952 - 1 - 50 equals 952 - 50 - 1. The longer case ending in 902 does notice such a swap, but it does not say which key is at fault. I therefore put the four single moves first: 951, 902, 953 and 1002. They follow from the steps of 1 and 50 that the existing cases already rely on.

Digits typed on the grid are tried directly only with 2000 today. The section on interrupted numbers uses 95 and 2 indirectly, but a short number is never the plain subject of a check. I loop over 7, 95, 100 and 2000, clicking 952 before each one. The click gives the grid the focus and also starts a new number, which the interruption cases already expect of a click, so one iteration cannot run into the next.

The interruption cases keep their six actions and expected numbers. After 95, each of Down, Return, Escape, Delete and a click makes the following 2 select 2, while shift leaves 952. What I improve is the trace: it currently prints the index k, so a failure at the click reads as 4 and the reader has to count entries. A name in each entry prints "click" instead. The loop then no longer needs std::size, and I drop the iterator header that it called for.

In the empty-field test I keep the count for 1, 3 and 5 and the "0" shown again in SpinEdit2, and I add the marks on the grid. A count alone could match while the wrong cells are marked. I do not compare the listed ways there: they may depend on the order in which the window gathers its numbers around the gap, and this test is about which numbers count. The set of marks does not depend on that order.

ConMenosDeTresNumerosNadaCambia promises something for fewer than three numbers but tries only 4 and 9. One number and no number fall under the same promise, so I add 7 alone and an empty list. For each of them the count, the time and the marks must still be those of the classic search, just as they must be for the pair.

That loop has one trap. The test relies on the selection made after the press being handled after it, so seeing the new listing proves that the press has been dealt with. If every iteration selected 952, the second one could find the memo already right and look at the labels too early. So each case selects its own number: 952 after 4 and 9, 2000 after 7, and 1999 after none. Their listings all differ, so the memo has to change each time.

The tests should therefore pin down what they pin down now, plus the single moves, the shorter typed numbers, the marks with an empty field and the two smaller presses. I leave the program's expected behaviour as the existing comments state it. I also avoid guesses the present checks do not support, such as what Up does in the first row, because a test that encodes my assumption would be worse than none.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -87,6 +86,14 @@
         V().ClickEn("BitBtn1");
         ASSERT_EQ(V().EsperaTexto("Label29", std::to_string(cli.encontrados)),
                   std::to_string(cli.encontrados));
+    }
+
+    // The classic draw, searched by the companion into `cli` and then by the window.
+    void CalculaElClasico(DelCli& cli) {
+        const std::vector<int> numeros = {25, 50, 75, 100, 3, 6};
+        cli = Cli(numeros);
+        ASSERT_TRUE(V().Entradas(numeros));
+        Calcula(cli);
     }
 
     Lineas FormaDe(int n, const Lineas& esperadas) {
@@ -219,11 +226,10 @@
 }
 
 // The memo lists exactly what the native window lists for 952, 2000, 1999 and 100, as a user
-// copies it out; the arrow keys select too, each move raising the selection before it.
+// copies it out.
 TEST_F(Ventana, ListaLasFormasComoLaVentanaNativa) {
-    const DelCli cli = Cli({25, 50, 75, 100, 3, 6});
-    ASSERT_TRUE(V().Entradas({25, 50, 75, 100, 3, 6}));
-    ASSERT_NO_FATAL_FAILURE(Calcula(cli));
+    DelCli cli;
+    ASSERT_NO_FATAL_FAILURE(CalculaElClasico(cli));
     const std::pair<int, Lineas> casos[] = {
         {952,
          {"75 * 3 = 225", "100 + 6 = 106", "225 * 106 = 23850", "23850 - 50 = 23800",
@@ -236,9 +242,18 @@
         ASSERT_EQ(cli.Forma(n), lineas) << n;
         EXPECT_EQ(FormaDe(n, lineas), lineas) << n;
     }
-
-    // From the cell of 952 (column 2, row 20), which a click selects and gives the focus.
+}
+
+// The arrow keys select too, each move raising the selection before it: from the cell of 952
+// (column 2, row 20), which a click selects and gives the focus.
+TEST_F(Ventana, LasFlechasMuevenLaSeleccion) {
+    DelCli cli;
+    ASSERT_NO_FATAL_FAILURE(CalculaElClasico(cli));
     const std::pair<std::vector<std::string>, int> flechas[] = {
+        {{"Left"}, 951},
+        {{"Up"}, 902},
+        {{"Right"}, 953},
+        {{"Down"}, 1002},
         {{"Left", "Up"}, 901},
         {{"Down", "Down", "Right", "Right"}, 1054},
         {{"Left", "Left", "Up", "Right"}, 902},  // the header column is never selected
@@ -254,23 +269,43 @@
                                  }),
                   cli.Forma(n));
     }
-    // Digits typed on the grid select the number they make, as a click does.
-    EXPECT_EQ(V().EsperaMemo(cli.Forma(2000),
-                             [&] {
-                                 V().ClickEnCelda(952);
-                                 Escribe("2000");
-                             }),
-              cli.Forma(2000));
-    // 95, then a key that moves, Enter, Escape, a key that types nothing or a click, then 2:
-    // each starts a new number, and 2 is selected; Shift alone does not, and 952 is.
-    const std::pair<std::function<void()>, int> cortes[] = {
-        {[] { Teclas({"Down"}); }, 2},           {[] { Teclas({"Return"}); }, 2},
-        {[] { Teclas({"Escape"}); }, 2},         {[] { Teclas({"Delete"}); }, 2},
-        {[this] { V().ClickEnCelda(1000); }, 2}, {[] { Teclas({"shift"}); }, 952},
-    };
-    for (size_t k = 0; k < std::size(cortes); ++k) {
-        SCOPED_TRACE(k);
-        const auto& [corta, n] = cortes[k];
+}
+
+// Digits typed on the grid select the number they make, as a click does.
+TEST_F(Ventana, LosDigitosSeleccionanElNumero) {
+    DelCli cli;
+    ASSERT_NO_FATAL_FAILURE(CalculaElClasico(cli));
+    for (const int n : {7, 95, 100, 2000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(V().EsperaMemo(cli.Forma(n),
+                                 [&] {
+                                     V().ClickEnCelda(952);
+                                     Escribe(std::to_string(n));
+                                 }),
+                  cli.Forma(n));
+    }
+}
+
+// 95, then a key that moves, Enter, Escape, a key that types nothing or a click, then 2:
+// each starts a new number, and 2 is selected; Shift alone does not, and 952 is.
+TEST_F(Ventana, LoQueCortaUnNumeroEmpiezaOtro) {
+    DelCli cli;
+    ASSERT_NO_FATAL_FAILURE(CalculaElClasico(cli));
+    struct Corte {
+        const char* nombre;
+        std::function<void()> corta;
+        int queda;
+    };
+    const Corte cortes[] = {
+        {"Down", [] { Teclas({"Down"}); }, 2},
+        {"Return", [] { Teclas({"Return"}); }, 2},
+        {"Escape", [] { Teclas({"Escape"}); }, 2},
+        {"Delete", [] { Teclas({"Delete"}); }, 2},
+        {"click", [this] { V().ClickEnCelda(1000); }, 2},
+        {"shift", [] { Teclas({"shift"}); }, 952},
+    };
+    for (const auto& [nombre, corta, n] : cortes) {
+        SCOPED_TRACE(nombre);
         EXPECT_EQ(V().EsperaMemo(cli.Forma(n),
                                  [&] {
                                      V().ClickEnCelda(1999);
@@ -321,29 +356,42 @@
         Teclas({c.tecla});
         EXPECT_EQ(V().EsperaTexto("SpinEdit1", c.queda), c.queda);
     }
-    // A field left bad counts as 0 when CALCULAR reads it, and shows "0" again.
+}
+
+// A field left empty counts as 0 when CALCULAR reads it, and shows "0" again: the count and
+// the marks are those of the other numbers.
+TEST_F(Ventana, UnCampoVacioCuentaComoCero) {
+    const DelCli cli = Cli({1, 3, 5});
     ASSERT_TRUE(V().Entradas({1, 2, 3}));
     V().ClickEn("SpinEdit2");
     Teclas({"End", "shift+Home", "BackSpace"});
     ASSERT_EQ(V().Escribe(4, "5", "5"), "5");
     V().ClickEn("BitBtn1");
-    const std::string encontrados = std::to_string(Cli({1, 3, 5}).encontrados);
+    const std::string encontrados = std::to_string(cli.encontrados);
     EXPECT_EQ(V().EsperaTexto("Label29", encontrados), encontrados);
+    EXPECT_EQ(V().EsperaMarcas(cli.alcanzados), cli.alcanzados);
     EXPECT_EQ(V().TextoDe("SpinEdit2"), "0");
 }
 
 // A press with fewer than three numbers changes nothing on the screen; the ways listed are
 // still the last search's.
 TEST_F(Ventana, ConMenosDeTresNumerosNadaCambia) {
-    const DelCli cli = Cli({25, 50, 75, 100, 3, 6});
-    ASSERT_TRUE(V().Entradas({25, 50, 75, 100, 3, 6}));
-    ASSERT_NO_FATAL_FAILURE(Calcula(cli));
+    DelCli cli;
+    ASSERT_NO_FATAL_FAILURE(CalculaElClasico(cli));
     const std::string tiempo = V().TextoDe("Edit1");
-    ASSERT_TRUE(V().Entradas({4, 9}));
-    V().ClickEn("BitBtn1");
-    // The selection after the press is handled after it: once it shows, the press was.
-    EXPECT_EQ(FormaDe(952, cli.Forma(952)), cli.Forma(952));
-    EXPECT_EQ(V().TextoDe("Label29"), std::to_string(cli.encontrados));
-    EXPECT_EQ(V().TextoDe("Edit1"), tiempo);
-    EXPECT_EQ(V().Marcados(), cli.alcanzados);
-}
+    struct Caso {
+        std::vector<int> numeros;
+        int elegido;  // selected after the press; unlike the one before, so that the memo changes
+    };
+    const Caso casos[] = {{{4, 9}, 952}, {{7}, 2000}, {{}, 1999}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.numeros));
+        ASSERT_TRUE(V().Entradas(c.numeros));
+        V().ClickEn("BitBtn1");
+        // The selection after the press is handled after it: once it shows, the press was.
+        EXPECT_EQ(FormaDe(c.elegido, cli.Forma(c.elegido)), cli.Forma(c.elegido));
+        EXPECT_EQ(V().TextoDe("Label29"), std::to_string(cli.encontrados));
+        EXPECT_EQ(V().TextoDe("Edit1"), tiempo);
+        EXPECT_EQ(V().Marcados(), cli.alcanzados);
+    }
+}
